The knot tests check several helpers only at single values, and the three-component closed-list Gram-Schmidt step is not exercised at all. Widen the suite so that it pins the rules the knot builder relies on: how joined words multiply, that the word and sample matrices have determinant one, how short and empty lists are shaped, where the median lands with infinities and NaNs, that trefoil points have unit length, that the step removes just the chord component in three and four dimensions, and that temporary arrays arrive zeroed or copied. Existing checks must stay as strict.

The suite mostly compares one input with one literal answer. That catches a broken constant, but it says little about the rules the knot builder depends on. I want to add those rules as checks, and I only want to expect what the helper headers already promise, because the program itself does not change here.

The clearest gap is in the closed-list part of the Gram-Schmidt test. It builds seven samples, runs `gramschmidt2cyc1` and the generic `gramschmidt2cyc` on them, and compares the two. The header also declares `gramschmidt2cyc2`, which works on pairs of `Vec3`, and this test never calls it. A wrong neighbour index in that function would therefore go unnoticed here.

The present loop checks that the point is unchanged, that the new offset is perpendicular to the chord, and that both forms agree. Perpendicularity alone is a weak statement, since a zero offset also satisfies it. The comparison with the generic form covers that hole, but only as long as the generic form is itself correct. I want an independent check that the part taken away lies along the chord.

Sample 0 of the ring shows the difference. Its neighbours are samples 6 and 1, so the chord is about (-0.013, 1.556, -0.5) in the first three components, and the offset is (0.3, 0, 0.2). The correct step removes about (0.0005, -0.0605, 0.0194) and leaves about (0.2995, 0.0605, 0.1806). If a step returned the point itself as the companion, the present perpendicularity line would see a dot product of 0 and accept it. The new check projects the removed part (0.3, 0, 0.2) onto the chord and finds a remainder of length about 0.355, so it fails.

I put these checks in one template, `expectChordRemoved`, because the same four statements apply to `Vec3` and `Vec4`. Copying the loop for the second type would be the obvious alternative, but the two copies could then drift apart. The template calls the generic form itself, so the agreement check also holds for both types. The tolerance stays at 1e-6 and the point comparison stays exact, so nothing the four-component case checks today becomes looser.

The `Vec3` input is the same ring with the fourth component dropped. The points have 0 there, so the chord is the same and the geometry needs no second design. Rounding in single precision with coordinates below 2 should stay under 1e-6 for both the perpendicular and the parallel check. The closed-list part becomes its own test, so a failure there is reported separately from the single-window cases.

For words, the table compares `mkMat` with a literal matrix for each row. I keep that and add two statements per row: the result equals `mkMat_p` applied to the letters from `mk01`, and its determinant is exactly 1. The second also guards the table, because a mistyped entry would usually break the determinant. The helper `exactDet` works in `double`, where the products of these small integers are exact, so equality is the right comparison.

Joining words deserves its own test, because it depends on the parity of the run count. After an even number of runs the next word starts with letter 0 again, so joined words multiply. After an odd number the letters swap. The word {2, 1, 3} gives rows (4, 1) and (11, 3), and {1, 15} gives rows (1, 15) and (1, 16), so their product has rows (5, 76) and (14, 213). Joining them directly gives rows (79, 5) and (221, 14) instead, while closing the first word with a run of 0 restores the product. I pin both outcomes, since the header states that a zero count still uses up its letter.

The header also offers five sample matrices and says that they have determinant 1. That is cheap to verify and easy to break with one digit, so it sits beside the word tests, together with a check that `mat2` takes its arguments row by row. For `mk01` I add the empty word and words that begin with a zero or negative run. The word {0, 2} must give the letters 1, 1, not 0, 0.

For the list shapes I look at lengths near the window size. `struct4` is tested with six elements, which is even but not a multiple of four. The lengths 1, 2, 3 and 5 cover the other remainders, and the empty list must succeed with an empty result. `cyclic4` on {1, 2} has a window longer than the list, and its indices wrap to (2, 1, 2, 1) and (1, 2, 1, 2). An implementation that wrapped by subtracting the length only once would read past the end for a single element, so I pin {7} as well.

The median cases near the NaN line gain infinities. With NaN, infinity and minus infinity, the sorted order is minus infinity, infinity, NaN, so index 1 gives infinity. With 1 and two NaNs the middle element is itself NaN, which shows that NaNs are sorted to the end and not discarded. These follow from the documented order, not from any particular way of sorting.

`angle` is a template, and the lines around the change use it with `Vec4`, so I add one `Vec2` and one `Vec3` case. `normalize4` documents that it has no zero guard, and one line records the NaN that follows. For `trefoil`, the present lines check the size and the first point for n = 4. I add the unit length of each point for n = 1, 5 and 64, with a tolerance of 1e-5 because the points probably come from single-precision trigonometry. I leave the curve equation out, since it would need an assumption about how the components pair up.

The storage helpers are the last group. The present lines show that `allocaArray` passes a span of the right size, but not that its elements are zero, and the empty `withArray` call cannot show whether the contents arrive. I check zeroed frames, equal contents, and a data pointer different from the caller's list. A separate test writes two `Frame3D` records and reads them back as the floats 1 to 18, which pins the component order and the absence of gaps across both elements. It also shows that an empty list leaves the bytes alone.

I expect these checks to pass on the current program, because each one follows from the headers or from exact small-integer arithmetic. The place I would look at first is the rounding in the `Vec3` step, since its compiled form still has to be checked against the 1e-6 tolerance. If that fails, I would first examine how the step computes its unit chord before touching the tolerance.

@@ -16,6 +16,32 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The determinant in double: exact for the small integer entries used here.
+double exactDet(const Mat2& m) { return double(m.x.x) * m.y.y - double(m.x.y) * m.y.x; }
+
+std::vector<int32_t> joined(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// After the step over a closed list each point is unmoved, its offset is perpendicular to
+// the chord, what the offset lost lies along the chord, and the generic form agrees.
+template <class V>
+void expectChordRemoved(const std::vector<std::pair<V, V>>& before, const std::vector<std::pair<V, V>>& after) {
+  const auto generic = gramschmidt2cyc(before);
+  const std::size_t n = before.size();
+  ASSERT_EQ(after.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const V p = before[i].first;
+    const V chord = before[(i + 1) % n].first - before[(i + n - 1) % n].first;
+    const V lost = before[i].second - after[i].second;
+    EXPECT_EQ(after[i].first, p) << i;
+    EXPECT_NEAR(dot(after[i].second - p, chord), 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(norm(lost - scalarmul(dot(lost, chord) / dot(chord, chord), chord)), 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(norm(after[i].second - generic[i].second), 0.0f, 1e-6f) << i;
+  }
+}
 
 TEST(KnotWords, WordsBecomeTheirMatrices) {
   struct Case {
@@ -32,7 +58,13 @@
       {{2, 0, 3}, {{1, 0}, {5, 1}}},  // the zero run uses up letter 1: L^5
       {{2, -4, 3}, {{1, 0}, {5, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mkMat(c.word), c.want) << ::testing::PrintToString(c.word);
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.word);
+    const Mat2 got = mkMat(c.word);
+    EXPECT_EQ(got, c.want) << shown;
+    EXPECT_EQ(got, mkMat_p(mk01(c.word))) << shown;
+    EXPECT_EQ(exactDet(got), 1.0) << shown;
+  }
 }
 
 TEST(KnotWords, GeneratorProducts) {
@@ -47,7 +79,26 @@
   EXPECT_EQ(v * mkMat_p({0, 1, 1}), ((v * matUV(0)) * matUV(1)) * matUV(1));
 }
 
+TEST(KnotWords, JoinedWordsMultiply) {
+  // After an even number of runs the next word starts with letter 0 again.
+  const std::vector<int32_t> u{2, 1, 1, 4}, v{1, 15}, w{2, 1, 3};
+  EXPECT_EQ(mkMat(joined(u, v)), mkMat(u) * mkMat(v));
+  EXPECT_EQ(mkMat(joined(u, w)), mkMat(u) * mkMat(w));
+  // After an odd number the letters swap, unless a run of 0 closes the first word.
+  EXPECT_NE(mkMat(joined(w, v)), mkMat(w) * mkMat(v));
+  EXPECT_EQ(mkMat(joined(joined(w, {0}), v)), mkMat(w) * mkMat(v));
+  EXPECT_EQ(mkMat_p(joined(mk01(w), mk01(v))), mkMat(w) * mkMat(v));
+}
+
+TEST(KnotWords, SampleMatricesHaveDeterminantOne) {
+  for (const Mat2& m : {m1, m2, m3, m4, m5}) EXPECT_EQ(exactDet(m), 1.0) << m.x.x;
+  EXPECT_EQ(mat2(2, 3, 5, 8), m1);
+}
+
 TEST(KnotWords, RunsExpand) {
+  EXPECT_TRUE(mk01({}).empty());
+  EXPECT_EQ(mk01({0, 2}), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(mk01({-1, 1, -5, 1}), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(mk01({2, 1, 3}), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(mk01({1, 0, 2}), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(mk01({1, 20}).size(), 21u);
@@ -77,6 +128,10 @@
   EXPECT_EQ(struct2(std::vector<int>{1, 2})[0], std::make_pair(1, 2));
   EXPECT_NE(failureOf([] { struct2(std::vector<int>{1, 2, 3, 4, 5}); }).find("function struct"), std::string::npos);
   EXPECT_EQ(struct4(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})[1], std::make_tuple(5, 6, 7, 8));
+  EXPECT_TRUE(struct2(std::vector<int>{}).empty());
+  EXPECT_TRUE(struct4(std::vector<int>{}).empty());
+  for (int n : {1, 2, 3, 5})
+    EXPECT_NE(failureOf([n] { struct4(std::vector<int>(n)); }).find("function struct4"), std::string::npos) << n;
   EXPECT_NE(failureOf([] { struct4(std::vector<int>{1, 2, 3, 4, 5, 6}); }).find("function struct4"),
             std::string::npos);
 
@@ -87,12 +142,20 @@
   EXPECT_EQ(cyclic4(std::vector<int>{1, 2, 3}),
             (std::vector<std::tuple<int, int, int, int>>{{3, 1, 2, 3}, {1, 2, 3, 1}, {2, 3, 1, 2}}));
   EXPECT_TRUE(cyclic3(std::vector<int>{}).empty());
+  EXPECT_TRUE(cyclic4(std::vector<int>{}).empty());
+  // A window longer than the list wraps round it more than once.
+  EXPECT_EQ(cyclic4(std::vector<int>{7}), (std::vector<std::tuple<int, int, int, int>>{{7, 7, 7, 7}}));
+  EXPECT_EQ(cyclic4(std::vector<int>{1, 2}),
+            (std::vector<std::tuple<int, int, int, int>>{{2, 1, 2, 1}, {1, 2, 1, 2}}));
 }
 
 TEST(KnotWords, MedianAndAverage) {
   EXPECT_EQ(median({3, 1, 2, 4}), 3.0f);
   EXPECT_EQ(median({5, 9, 1, 7, 3}), 5.0f);
   EXPECT_EQ(median({NaN, 2, NaN, 1, 0}), 2.0f);  // NaNs sort last
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(median({NaN, inf, -inf}), inf);  // after infinity too
+  EXPECT_TRUE(std::isnan(median({1, NaN, NaN})));
   EXPECT_EQ(failureOf([] { median({}); }), "Prelude.(!!): index too large");
   EXPECT_EQ(average(std::vector<float>{1, 2, 6}), 3.0f);
   EXPECT_TRUE(std::isnan(average(std::vector<float>{})));
@@ -103,6 +166,14 @@
   EXPECT_FLOAT_EQ(angle(Vec4{0, 0, 2, 0}, Vec4{0, 0, -3, 0}), std::numbers::pi_v<float>);
   EXPECT_TRUE(std::isnan(angle(Vec4{}, Vec4{1, 0, 0, 0})));
   EXPECT_EQ(normalize4(Vec4{0, 3, 0, 4}), (Vec4{0, 0.6f, 0, 0.8f}));
+  EXPECT_TRUE(std::isnan(normalize4(Vec4{}).x));  // no zero guard
+  EXPECT_FLOAT_EQ(angle(Vec2{1, 0}, Vec2{1, 1}), std::numbers::pi_v<float> / 4);
+  EXPECT_FLOAT_EQ(angle(Vec3{0, 2, 0}, Vec3{0, 0, 5}), std::numbers::pi_v<float> / 2);
+  for (int32_t n : {1, 5, 64}) {
+    const auto points = trefoil(n);
+    ASSERT_EQ(points.size(), std::size_t(n));
+    for (const Vec4& p : points) EXPECT_NEAR(norm(p), 1.0f, 1e-5f) << n;
+  }
   const auto t = trefoil(4);
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], (Vec4{0.9822911620140076f, 0, 0.18736068904399872f, 0}));
@@ -116,26 +187,36 @@
   using P3 = std::pair<Vec3, Vec3>;
   EXPECT_EQ(gramschmidtStep3(P3{{0, 0, 0}, {}}, P3{{0, 1, 0}, {2, 1.5f, 0.5f}}, P3{{0, 0, 4}, {}}),
             (P3{{0, 1, 0}, {2, 1.5f, 0}}));
-
-  // Over a closed list: the generic form and the Vec4 form agree, and every offset ends
-  // up perpendicular to its chord.
+}
+
+// The Vec4 form on a ring of samples, and the Vec3 form on the same ring without w.
+TEST(KnotWords, GramSchmidtOverAClosedList) {
   std::vector<OrbitSample> ring;
   for (int i = 0; i < 7; ++i) {
     const float a = 0.9f * i;
     const Vec4 p{std::cos(a), std::sin(a), 0.1f * i, 0};
     ring.push_back({p, p + Vec4{0.3f, 0.1f * i, 0.2f, 0.05f}});
   }
-  std::vector<std::pair<Vec4, Vec4>> pairs;
-  for (const auto& s : ring) pairs.emplace_back(s.point, s.second);
-  const auto a = gramschmidt2cyc1(ring);
-  const auto b = gramschmidt2cyc(pairs);
-  ASSERT_EQ(a.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(a[i].point, ring[i].point);
-    const Vec4 chord = ring[(i + 1) % 7].point - ring[(i + 6) % 7].point;
-    EXPECT_NEAR(dot(a[i].second - a[i].point, chord), 0.0f, 1e-6f) << i;
-    EXPECT_NEAR(norm(a[i].second - b[i].second), 0.0f, 1e-6f) << i;
-  }
+  std::vector<std::pair<Vec4, Vec4>> pairs, stepped;
+  std::vector<std::pair<Vec3, Vec3>> space;
+  for (const auto& s : ring) {
+    pairs.emplace_back(s.point, s.second);
+    space.emplace_back(Vec3{s.point.x, s.point.y, s.point.z}, Vec3{s.second.x, s.second.y, s.second.z});
+  }
+  for (const auto& s : gramschmidt2cyc1(ring)) stepped.emplace_back(s.point, s.second);
+  expectChordRemoved(pairs, stepped);
+  expectChordRemoved(space, gramschmidt2cyc2(space));
+}
+
+TEST(KnotRecords, ArraysAreTheirVectorsBackToBack) {
+  const std::vector<Frame3D> frames = {Frame3D{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                       Frame3D{{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
+  unsigned char bytes[2 * sizeof(Frame3D)];
+  pokeArray(bytes, frames);
+  const auto floats = peekArray<float>(18, bytes);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(floats[i], float(i + 1)) << i;
+  pokeArray(bytes, std::vector<Frame3D>{});  // an empty list writes nothing
+  EXPECT_EQ(peekArray<Frame3D>(2, bytes), frames);
 }
 
 TEST(KnotRecords, LayoutsAndStorage) {
@@ -174,6 +255,14 @@
 
   EXPECT_EQ(withArray(std::vector<Frame3D>{}, [](std::span<const Frame3D> a) { return a.size(); }), 0u);
   EXPECT_EQ(allocaArray<Frame4D>(3, [](std::span<Frame4D> a) { return a.size(); }), 3u);
+  // The action gets zeroed elements from the one, a copy of the list from the other.
+  allocaArray<Frame4D>(3, [](std::span<Frame4D> a) {
+    for (const Frame4D& frame : a) EXPECT_EQ(frame, Frame4D{});
+  });
+  withArray(s, [&s](std::span<const OrbitSample> a) {
+    EXPECT_EQ(std::vector<OrbitSample>(a.begin(), a.end()), s);
+    EXPECT_NE(a.data(), s.data());
+  });
 }
 
 }  // namespace
